Spotting keeps blocked lines of sight from one recompute to the next, up to a fixed limit, but it spends that limit badly. Remembered lines stay behind in hexes whose units have moved on, so a long battle on a big map can fill the limit with lines nobody asks, and current viewers then walk theirs again every time. At the limit, even a line that needs no extra room is refused, and a single viewer can overshoot it. Idle remembered lines should give way when room runs short, and the limit should hold exactly. What each side sees must not change.

The recompute remembers blocked lines as shadows, one list per viewer cell in `m_shadows`, and `m_shadowCount` is the total that `kMaxShadows` is meant to bound. That limit is 1 << 21, or 2,097,152 shadows. At 48 bytes each this is about 100 MB, so some bound is needed. The trouble is how the room below it is handed out.

The count changes where a viewer's list is overwritten at the end of its pass, and `ForgetShadows` resets it to 0. A hex whose units have left has no viewer, so nothing overwrites its list, and its shadows keep counting. Units that cross a large map over many turns can leave such a list in each hex where a recompute found them. In time those lists can take the whole limit, and a hex that is occupied now can then record nothing new.

The second weakness is in `KeepBlockedLine`. It returns as soon as `m_shadowCount >= kMaxShadows`, before it looks for a shadow in the same bucket that could take the line. Widening such a shadow sets one bit and at most fills free slots, so it adds no entry. At a count of 2,097,152 the present code refuses that line and a later pass has to ask it again. With the test moved below the search, the line is recorded and the count stays where it is.

The third weakness is in `SpotFromOwnHexTogether`, which decides once per viewer through `keeps`, and decides wrongly in both directions. Suppose the count is 2,097,152 and the viewer has 40 outdated shadows of its own. Now `keeps` is false, so nothing is recorded, although those 40 entries are about to be discarded. If the outdated list is given up first, the count is 2,097,112 when `room` is computed, and the viewer may make 40 new shadows.

In the other direction, take a count of 2,097,151 and a viewer whose blocked lines need 30 new shadows. Today `keeps` is true and all 30 are stored, which leaves the count at 2,097,181, above the limit. With `room` equal to 1, the first shadow is made, later lines may still join it if they belong to its bucket and fit its slots, and the rest are not recorded. The count then ends at 2,097,152 exactly.

For the idle lists, I considered dropping a hex's list as soon as its units leave. That would be simple, but it throws away useful work: a shadow rests on the ground and the blocking hexes, not on who stands in the viewer's hex, so a unit that arrives there later can use the list. I therefore keep such lists while there is room and drop them only when a recompute starts crowded. Raising `kMaxShadows` would only postpone the problem and cost memory.

The order of dropping can come from stamps that already exist. `m_shadowsMade` gives the recompute that last made or confirmed a list, so the lowest stamp marks the list unused for longest. `m_groundChanged` above that stamp means the viewer's own ground has changed, and then no viewer can use the list at all. Those lists go first, even in an occupied hex, and after them the lists of hexes nobody holds, oldest first. The cell breaks ties, so the order is deterministic.

Usable lists in hexes held by either side are spared. It is tempting to drop the enemy's too, since in a recompute only the side to move walks lines from its own hexes to the other side's, but the enemy's lists probably become useful again when its turn comes. The consequence is that if occupied hexes alone fill the limit, nothing can be freed beyond the idle lists. Further lines that need a new shadow are then walked again in later passes, as they are today.

I use two marks rather than one. Dropping starts above 1,835,008 shadows and stops at 1,572,864 or fewer. With 1,900,000 shadows kept, at least 327,136 have to go, provided that enough of them are idle, and 524,288 or more places are then free. That is more than the roughly 330,000 shadows the existing comment estimates for 4000 units a side. With a single mark, a battle sitting just at it would search for idle lists in almost every pass.

The step has to come right after `RefreshSightSignatures`, because that call brings the ground stamps up to date and can start the bookkeeping over. It also has to come before the first viewer is walked, so that the freed room serves this pass. A dropped list needs no change to its stamp, because an empty list already sends a viewer down the path where its lines are walked together.

The exact limit in `KeepBlockedLine` needs some care, because `m_shadowCount` still includes the viewer's whole old list while the new one is being built. The first `passed` shadows of the old list have been replaced by the `end` shadows of the new one, and the rest may all still hold. So `m_shadowCount - passed + end` is the most the total can come to before this line is added. The subtraction cannot wrap, because `passed` never exceeds the viewer's old size, which is part of the count. A shadow that failed earlier in the pass also frees its place for a new one.

The count should also reflect memory. `assign` on a vector keeps its capacity, so a list that shrinks from 40 shadows to 15 still holds memory for 40. `ForgetShadows` has the same flaw on a larger scale, because assigning empty lists over existing ones can leave each inner vector's storage allocated. I clear the outer vector first there. For one viewer, I put the count update and the copy into a single helper that frees the old storage when its capacity is more than twice what is needed. Both passes use that helper, so the arithmetic stands in one place.

Everything has to stay inside this source file, because the class declaration does not change. The helpers are therefore templates in the anonymous namespace: they deduce the private shadow type from their arguments and take the count by reference. The list of idle cells is a local vector, which costs nothing in the usual pass because it is built only when the count is above the first mark.

None of this may alter `m_seen`. A missing shadow only means that a line is asked again, and the answer is the same either way. A test should pin that down: recompute over several turns, with units leaving hexes, returning to them, and finding the ground changed, and compare both grids with those of a freshly built battle in the same position. The limit itself is too large for an ordinary unit test to reach, so lowering the three constants in a local build is the practical way to exercise the dropping code and check that the count never exceeds `kMaxShadows`.

@@ -3,14 +3,17 @@
  * for held or seen by units, 2 for seen by wagons alone. A full pass clears the marks, lists the
  * occupied hexes, then walks lines from the hexes of the side to move to the enemy's, one line
  * marking both directions. Blocked lines are remembered between passes as shadows, grouped by
- * viewer and target bucket, and are walked again only after a change that could open them. The
- * lists and the change stamps must be brought up to date before the first viewer is walked.
+ * viewer and target bucket, and are walked again only after a change that could open them. Their
+ * number is limited: a pass that starts near the limit first drops the shadows that no viewer can
+ * or does use. The lists and the change stamps must be brought up to date before that, and before
+ * the first viewer is walked.
  * Between passes single hexes can be asked about, through a set of viewers kept in step with the
  * stacks.
  */
 #include "engine/battle/BattleSpotting.h"
 
 #include <algorithm>
+#include <compare>
 #include <span>
 
 #include "engine/HexMath.h"
@@ -21,9 +24,15 @@
 // An enemy unit this close spots a fixed unit well enough to release it.
 constexpr int kReleaseDistance = 5;
 
-// At most this many shadows are kept (48 bytes each, about 330,000 at 4000 units a side spread
-// over a 256 x 192 map); beyond it lines are walked anew.
+// No more than this many shadows are kept (48 bytes each, about 330,000 at 4000 units a side
+// spread over a 256 x 192 map). A line that would need one more is walked anew in later passes.
 constexpr std::size_t kMaxShadows = std::size_t{1} << 21;
+
+// A full pass that starts with more than kCrowdedShadows drops idle lists until kRoomyShadows or
+// fewer are left, or no idle list is. The first mark lies below the limit so that the pass still
+// finds room, and the second below the first so that the next passes need not search again.
+constexpr std::size_t kCrowdedShadows = kMaxShadows / 8 * 7;
+constexpr std::size_t kRoomyShadows = kMaxShadows / 4 * 3;
 
 // Adds the blocking cells (-1 for none) to the shadow's free slots; false, with the shadow as it
 // was, when they do not fit.
@@ -44,6 +53,56 @@
     }
     blocking = added;
     return true;
+}
+
+// A viewer's list of shadows that may be dropped to make room. The members stand in the order in
+// which they are compared, and false sorts before true: lists that no viewer can use go first,
+// then those made longest ago. The cell only settles ties, so that the order is always the same.
+struct CIdleList {
+    bool m_usable;         // the viewer's ground is as it was when the list was made
+    std::uint32_t m_made;  // the pass that made the list
+    std::size_t m_cell;    // the viewer's cell
+
+    auto operator<=>(const CIdleList&) const = default;
+};
+
+// Empties the list and gives its memory back, which clear alone would keep.
+template <class Shadow>
+void FreeShadowList(std::vector<Shadow>& list) {
+    list.clear();
+    list.shrink_to_fit();
+}
+
+// Puts a viewer's new list in the place of its old one and brings the count of all shadows up to
+// date.
+template <class Shadow>
+void StoreShadowList(std::vector<Shadow>& list, const std::vector<Shadow>& fresh,
+                     std::size_t& count) {
+    // The old size has to come off before the list is overwritten.
+    count = count - list.size() + fresh.size();
+    // A list that shrinks would hold on to memory that the count does not show. With memory for
+    // 40 shadows and 15 to store, the old memory is freed and just enough for 15 is taken.
+    if (list.capacity() > 2 * fresh.size()) {
+        FreeShadowList(list);
+    }
+    list.assign(fresh.begin(), fresh.end());
+}
+
+// Drops the idle lists in their order until no more than `wanted` shadows are counted or every
+// idle list is gone. With 100 counted, 75 wanted and idle lists of 20, 10 and 30, the first two go
+// and 70 are left.
+template <class Shadow>
+void DropIdleShadowLists(std::vector<std::vector<Shadow>>& lists, std::vector<CIdleList>& idle,
+                         std::size_t wanted, std::size_t& count) {
+    std::sort(idle.begin(), idle.end());
+    for (const CIdleList& next : idle) {
+        if (count <= wanted) {
+            return;
+        }
+        std::vector<Shadow>& list = lists[next.m_cell];
+        count -= list.size();
+        FreeShadowList(list);
+    }
 }
 
 }  // namespace
@@ -74,6 +133,8 @@
     const std::size_t buckets =
         static_cast<std::size_t>((m_stacks.GetWidth() + kBucketColumns - 1) / kBucketColumns) *
         static_cast<std::size_t>((m_stacks.GetHeight() + kBucketRows - 1) / kBucketRows);
+    // Cleared first because assigning empty lists over the old ones would keep the memory of each.
+    m_shadows.clear();
     m_shadows.assign(cells, {});
     m_shadowsMade.assign(cells, m_recompute);
     m_shadowCount = 0;
@@ -181,14 +242,12 @@
 }
 
 // Remembers a blocked line for later passes. The caller goes through the buckets in rising order,
-// which keeps the list sorted and lets the search stop at the first shadow of another bucket. Once
-// the limit is reached the line is not recorded, and a later pass simply asks it again.
+// which keeps the list sorted and lets the search stop at the first shadow of another bucket. A
+// line that fits a shadow already there is recorded even at the limit. One that needs a shadow
+// beyond the limit is not, and a later pass simply asks it again.
 void CBattleSpotting::KeepBlockedLine(const CSightAnswer& answer, std::vector<CShadow>& kept,
                                       std::size_t passed, std::int32_t bucket, int spot,
                                       std::vector<CShadow>& fresh) {
-    if (m_shadowCount >= kMaxShadows) {
-        return;
-    }
     const std::int32_t blocking = m_map.IsOnMap(answer.m_blocking) ? CellOf(answer.m_blocking) : -1;
     const std::int32_t partner = answer.m_partner.IsNone() ? -1 : CellOf(answer.m_partner);
     // The bucket's shadows are the last of the new list; the line joins one whose slots it fits.
@@ -196,13 +255,20 @@
     // On the kept list only the first `passed` shadows belong to the new list, so the search
     // starts below that. A shadow that takes the line is widened in place, which adds no entry and
     // needs no copy.
-    for (std::size_t index = m_sameAsKept ? passed : fresh.size();
-         index > 0 && list[index - 1].m_bucket == bucket; --index) {
+    const std::size_t end = m_sameAsKept ? passed : fresh.size();
+    for (std::size_t index = end; index > 0 && list[index - 1].m_bucket == bucket; --index) {
         CShadow& shadow = list[index - 1];
         if (AddBlocking(shadow.m_blocking, blocking, partner)) {
             shadow.m_spots.set(static_cast<std::size_t>(spot));
             return;
         }
+    }
+    // m_shadowCount still holds the viewer's whole old list. Its first `passed` shadows have
+    // become the `end` shadows of the new list, and the others may all hold yet, so this is the
+    // most the count can come to without the line. With 10 passed and 8 of them carried over, two
+    // places are free again.
+    if (m_shadowCount - passed + end >= kMaxShadows) {
+        return;
     }
     LeaveKeptList(kept, passed, fresh);
     CShadow shadow;
@@ -326,6 +392,31 @@
     CollectOccupiedHexes();
     m_sightLimit = GetSightLimit();
     RefreshSightSignatures();
+    // Lists stay behind in hexes whose units have moved on. They would serve whoever comes there
+    // next, so they are dropped only when room is short. This needs the ground stamps just brought
+    // up to date, and it comes before the viewers so that they find the room.
+    if (m_shadowCount > kCrowdedShadows) {
+        std::vector<CIdleList> idle;
+        // While any shadow is kept, m_shadows has one list for each cell of the stacks' grid.
+        std::size_t cell = 0;
+        for (int column = 0; column < m_stacks.GetWidth(); ++column) {
+            for (int row = 0; row < m_stacks.GetHeight(); ++row, ++cell) {
+                if (m_shadows[cell].empty()) {
+                    continue;
+                }
+                // A viewer whose ground changed sees every line anew, so its list is idle even
+                // while the hex is held. Other lists are idle only in hexes that neither side
+                // holds: those of the side not to move wait for its own passes.
+                const bool usable = m_groundChanged[cell] <= m_shadowsMade[cell];
+                const int holder = GetOccupyingSide(column, row);
+                if (usable && (holder == 0 || holder == 1)) {
+                    continue;
+                }
+                idle.push_back(CIdleList{usable, m_shadowsMade[cell], cell});
+            }
+        }
+        DropIdleShadowLists(m_shadows, idle, kRoomyShadows, m_shadowCount);
+    }
     // Every hex in map order; the hexes of both sides are known from the lists.
     std::size_t nextOwn = 0;
     for (int column = 0; column < m_stacks.GetWidth(); ++column) {
@@ -466,11 +557,9 @@
     if (m_sameAsKept) {
         return;
     }
-    // The old size has to come off before kept is overwritten. An unchanged list returns above
-    // without this, since widening a shadow does not alter the count.
-    m_shadowCount = m_shadowCount - kept.size() + m_freshShadows.size();
-    // The scratch keeps its room for the next viewer; the viewer's list gets what it needs.
-    kept.assign(m_freshShadows.begin(), m_freshShadows.end());
+    // An unchanged list returns above without this, since widening a shadow does not alter the
+    // count. The scratch is copied, not moved, and so keeps its room for the next viewer.
+    StoreShadowList(kept, m_freshShadows, m_shadowCount);
 }
 
 // Gives the buckets that the light's reach touches, both ends included. Without a limit the ends
@@ -530,6 +619,11 @@
     const std::int32_t from = CellOf(own.m_hex);
     const std::vector<COccupant>& enemies = m_occupiedByBucket[static_cast<std::size_t>(b)];
     const std::vector<COccupiedBucket>& buckets = m_occupiedBuckets[static_cast<std::size_t>(b)];
+    // No kept shadow of the viewer holds. They are given up before the room for new ones is
+    // reckoned, so that at the limit the viewer can at least fill the places it had.
+    std::vector<CShadow>& kept = m_shadows[static_cast<std::size_t>(from)];
+    m_shadowCount -= kept.size();
+    kept.clear();
     // Every line the pass may ask, with its enemy hex. The marks only grow while the pass goes
     // on, and they grow alike in any order of the lines: a line asked after its answer could
     // change nothing changes nothing.
@@ -540,9 +634,9 @@
     CFanAnswer* answers = m_askedAnswers.data();
     CheckLinesTo(own.m_hex, m_occupiedTargets[static_cast<std::size_t>(b)].data(), asked, count,
                  answers);
-    // The marks, and the blocked lines as the viewer's new shadows, by bucket; no kept shadow
-    // of the viewer holds.
-    const bool keeps = m_keepLines && m_shadowCount < kMaxShadows;
+    // The marks, and the blocked lines as the viewer's new shadows, by bucket, in as many shadows
+    // as there is room for. The count never passes the limit, so the difference cannot wrap.
+    const std::size_t room = m_keepLines ? kMaxShadows - m_shadowCount : 0;
     std::vector<CShadow>& fresh = m_freshShadows;
     fresh.clear();
     std::size_t bucketShadows = 0;  // the first of the current bucket's shadows
@@ -561,7 +655,8 @@
             MarkSeenPair(own, enemy, a, releases, unmarkedFixed);
             continue;
         }
-        if (!keeps) {
+        // Without room for a single shadow there is none that a line could join either.
+        if (room == 0) {
             continue;
         }
         // The lines are in the order of the buckets.
@@ -596,6 +691,12 @@
             }
         }
         if (index == bucketShadows) {
+            // Out of room, the line is not recorded and a later pass asks it again. The lines
+            // after it are still looked at, as they may fit a shadow already made. `last` stays
+            // valid because `fresh` has not changed.
+            if (fresh.size() >= room) {
+                continue;
+            }
             CShadow shadow;
             shadow.m_bucket = bucket->m_bucket;
             AddBlocking(shadow.m_blocking, blocking, partner);
@@ -607,10 +708,8 @@
         // pointer dangling.
         last = &fresh.back();
     }
-    std::vector<CShadow>& kept = m_shadows[static_cast<std::size_t>(from)];
     m_shadowsMade[static_cast<std::size_t>(from)] = m_recompute;
-    m_shadowCount = m_shadowCount - kept.size() + fresh.size();
-    kept.assign(fresh.begin(), fresh.end());
+    StoreShadowList(kept, fresh, m_shadowCount);
 }
 
 // Marks only grow: units write 1 over anything, wagons alone turn 0 into 2 and leave 1 standing.
